Choose national or international writing correctly for numbers that do not belong to exactly one region. Today a toll-free number such as +18002345678, which Canada shares with the United States, comes out international for "CA". A number that parses but is valid in no region, such as +15555550100, comes out international even for "US", yet national for the unknown region "ZZ", where the reader loses the calling code. Numbers that are valid in the reader's region, and complete ones that no region claims but that carry its calling code, should come out national. For "ZZ" the text should always be international.

FormatForRegion decides between NATIONAL and INTERNATIONAL with one comparison. It asks GetRegionCodeForNumber for the number's region and tests that string against the region passed in. This assumes that a number belongs to exactly one region and that the library can always name it. Neither holds for calling codes that several regions share, such as 1, 7 and 44.

The first failure is a number that is valid in several regions. GetRegionCodeForNumber returns a single answer, and for a shared calling code it is the first region in the library's list that accepts the number. For +18002345678 that is "US", although Canada's numbering rules accept the same toll-free number. With region "CA" the present comparison is "US" against "CA", so the result is "+1 800-234-5678". The interface promises national writing inside the region, and a Canadian reader dials this number as a domestic one, so the result should be "(800) 234-5678".

The second failure is a number that is valid nowhere. ReadNumber lets such numbers through when validOnly is 0, and its comment says that ReadTelUri does exactly that, so they probably do come back to be formatted. For +15555550100 the library finds no region and answers "ZZ". A reader in "US" then gets "+1 555-555-0100" because "ZZ" differs from "US". A reader whose region is "ZZ" gets "(555) 555-0100" because the two strings happen to be equal. That second result is the worse one, since the reader with no known region is the one who most needs the calling code.

I want the decision in its own function, InsideRegion, with the cases in a fixed order. The unknown region is rejected first, so the accidental match of "ZZ" with "ZZ" can no longer happen. The present equality test comes next and still answers true, so a known region that matches today keeps its national text. After that come the two cases that the equality test gets wrong: a number claimed by another region, and a number claimed by none.

For a number claimed by another region, IsValidNumberForRegion asks the right question: do the reader's own rules accept this number too? I considered using that call alone and dropping GetRegionCodeForNumber. However, where a calling code belongs to a single region, the library names that region without checking validity, so an invalid number there is written nationally today. Validity alone would turn it international for no good reason, and therefore the equality test stays in front.

Comparing calling codes alone would be simpler still, but it is too generous. +12125550100 is a New York number, and Canada also has calling code 1, so a reader in "CA" would lose the +1 on a foreign number. The interface says international outside the region, and this number is outside Canada. With the new order GetRegionCodeForNumber says "US", Canada's rules reject the number, and the text stays "+1 212-555-0100".

For a number that no region claims, the calling code is the only evidence left, so there I do use it, in SharesCallingCode. +15555550100 has calling code 1, GetCountryCodeForRegion("US") is 1, and the text becomes "(555) 555-0100". "CA" gets the same text, which is reasonable because nothing says that the number is more American than Canadian. "GB" has calling code 44 and still gets the international text.

That fallback needs a limit on length. A number with missing or surplus digits may parse, and without its calling code it would be a bare run of digits that is hard to recognise. IsPossibleNumberWithReason must therefore return IS_POSSIBLE before the number is treated as domestic. I prefer this to IsPossibleNumber, which in recent library versions also accepts lengths that only work for local dialling. +15550100, which lacks an area code, thus keeps its +1 for "US".

A region string that the library does not know needs no special handling. GetCountryCodeForRegion gives 0 for it, which no parsed number has as its calling code, and IsValidNumberForRegion is false for it. The match also stays case-sensitive, so "us" still gets international writing. Both helpers may allocate, but FormatForRegion calls them inside its try block, so an exception still ends as -1. The returned length follows the chosen text: for +18002345678 and "CA" it goes from 15 to 14, and the truncation below works on whichever text was formatted.

A test should pin +18002345678 as national for both "US" and "CA", and +12125550100 as national for "US" and international for "CA" and "GB". It should pin +15555550100 as national for "US" and "CA" and international for "GB" and "ZZ", and +15550100 as international for "US". These expectations rest on the numbering metadata of the installed libphonenumber, so the toll-free and 555 examples still have to be checked against that version.

@@ -11,6 +11,10 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// The library's code for no region. Given to Parse, it means that the text must bring its own
+// country code; returned by GetRegionCodeForNumber, it means that no region claims the number.
+constexpr char kUnknownRegion[] = "ZZ";
 
 // Text and its NUL must both fit, or nothing is written: a 32-byte buffer takes 31 characters and
 // refuses 32.
@@ -39,7 +43,8 @@
         PhoneNumberUtil::NO_PARSING_ERROR)
       return 0;
     // ReadTelUri passes 0 here, so a number that parses is accepted even if it is not valid for
-    // its country.
+    // its country. If no region claims such a number, FormatForRegion has only its calling code to
+    // go by.
     if (validOnly != 0 && !util->IsValidNumber(n)) return 0;
     std::string formatted;
     util->Format(n, PhoneNumberUtil::E164, &formatted);
@@ -51,24 +56,49 @@
   }
 }
 
+// For a number that no region claims, such as +15555550100: it belongs as much to one region with
+// its calling code as to another, so it is at home in all of them. Its length must be that of a
+// complete number, though: with digits missing or to spare it keeps its calling code, without which
+// it would be hard to recognise.
+bool SharesCallingCode(const PhoneNumberUtil* util, const PhoneNumber& n, const std::string& region) {
+  // 0 for a region the library does not know, which no parsed number has.
+  const int callingCode = util->GetCountryCodeForRegion(region);
+  return callingCode == n.country_code() &&
+         util->IsPossibleNumberWithReason(n) == PhoneNumberUtil::IS_POSSIBLE;
+}
+
+// Whether the region writes the number as one of its own. The region's name must match exactly,
+// capitals included.
+bool InsideRegion(const PhoneNumberUtil* util, const PhoneNumber& n, const std::string& region) {
+  // Must come first: a number that no region claims has this same code below, and would pass for
+  // national where the reader's region is not known.
+  if (region == kUnknownRegion) return false;
+  std::string numberRegion;
+  util->GetRegionCodeForNumber(n, &numberRegion);
+  if (numberRegion == region) return true;
+  if (numberRegion == kUnknownRegion) return SharesCallingCode(util, n, region);
+  // The library names one region even if several have the number: +18002345678 is "US" to it, but
+  // toll-free in "CA" too.
+  return util->IsValidNumberForRegion(n, region);
+}
+
 long FormatForRegion(const char* e164, size_t e164Size, const char* extension, size_t extensionSize,
                      const char* region, size_t regionSize, char* out, size_t outSize) noexcept {
   try {
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber n;
-    if (util->Parse(std::string(e164, e164Size), "ZZ", &n) != PhoneNumberUtil::NO_PARSING_ERROR) return -1;
+    if (util->Parse(std::string(e164, e164Size), kUnknownRegion, &n) !=
+        PhoneNumberUtil::NO_PARSING_ERROR)
+      return -1;
     // E.164 text carries no extension, so it arrives separately and must be set again before
     // formatting.
     if (extensionSize > 0) n.set_extension(std::string(extension, extensionSize));
-    std::string numberRegion;
-    util->GetRegionCodeForNumber(n, &numberRegion);
+    // +12125550100 comes out national for "US" and international for "CA" and "GB".
+    const PhoneNumberUtil::PhoneNumberFormat format =
+        InsideRegion(util, n, std::string(region, regionSize)) ? PhoneNumberUtil::NATIONAL
+                                                               : PhoneNumberUtil::INTERNATIONAL;
     std::string formatted;
-    // The region match is exact, capitals included: +12125550100 comes out national for "US" and
-    // international for "GB".
-    util->Format(n,
-                 numberRegion == std::string(region, regionSize) ? PhoneNumberUtil::NATIONAL
-                                                                 : PhoneNumberUtil::INTERNATIONAL,
-                 &formatted);
+    util->Format(n, format, &formatted);
     if (outSize > 0) {
       // For the 14 characters of "(212) 555-0100" and an outSize of 10, 9 bytes and a NUL are
       // written and 14 is returned, which tells the caller to retry with 15.
